When the YIG or Si example cannot be prepared, for instance because the benchmark program runs where the example's input file is missing, the exception leaves the benchmark function and takes the whole program down. The results of unrelated benchmarks in the same program are lost, and the report does not say which benchmark failed. A benchmark in this file whose example cannot be set up should instead be reported as failed, with the reason where the exception carries one, and the remaining benchmarks should still run. When the examples can be read, the measured work and the counters stay as they are.

Each benchmark in this file begins by taking a reference from yig() or si_full_turn() and then enters its timing loop. Getting that reference does real work the first time, because the example is read, set up and searched before anything is timed. None of the five functions expects that work to fail. They bind the reference directly, so any exception from the preparation passes straight through the benchmark function.

That preparation can fail in ordinary circumstances. yig_text and si_full_turn_text open their input under KAVEN_SOURCE_DIR and throw std::runtime_error when the file is not there. KAVEN_SOURCE_DIR is probably fixed when the program is built, so a binary copied to another machine, or a source tree moved after the build, is enough to trigger this. Checks below the run driver also end a run by throwing RunStopped, which covers an example that opens but no longer sets up. Google Benchmark does not catch exceptions from benchmark functions, so the process ends in std::terminate, and whatever was still to run is lost.

The library already has the right way to report this. state.SkipWithError marks the current benchmark as failed with a message and lets the runner go on to the next one. The catch belongs around the call that prepares the example and nowhere else, because that is where a missing or broken input shows up. I therefore put it in one helper, prepared, which takes the state and the function that yields the example. It returns a pointer, and a null pointer means that the error has been recorded and the benchmark must return before its loop.

I considered catching inside yig() and si_full_turn(), but they return references and have no state to report through, so they would need some empty Searched to hand back. A scan over no crossings still runs and would give a very short time that looks like a good result, which is worse than an abort. Repeating the try block in all five functions would work, but it is the same handling five times over. Passing yig or si_full_turn as a function pointer keeps the handling in one place and keeps the call inside the try block, which would not be the case if the benchmark passed the reference it had already obtained.

The helper has two handlers. The first takes std::exception and passes e.what() on, so the message of the failed opening reaches the report. The second takes everything else and gives a fixed text. I have it because I still have to check whether RunStopped derives from std::exception, and a stop that slipped past the first handler would bring the abort back. The cost is that such a stop is reported without its own message.

Take a missing YIG input. Under the present lines BM_EventSearchOfTheRun calls yig(), the std::runtime_error with the text "no YIG example" leaves the function, and the program dies there, before either Si benchmark has been measured. Under the new lines prepared catches it, the benchmark is reported with the error "no YIG example", and the function returns. BM_ScanSimulation with arguments 0 and 1 and BM_ScanSimulationPlain are reported in the same way, provided each call attempts the set-up afresh, as it probably does. The Si benchmarks then run normally. If the Si input is the missing one, the YIG results stand and the Si entries carry "no Si example".

With both inputs present, prepared returns the address of the same object that the reference named before, and the null check sits ahead of the loop, so it is not part of the measured time. The loops call search, simulate_scan and simulate_scan_plain with the same arguments, now through a pointer, and scan_counters receives the same object. The one thing a script might notice is that a run with a missing example now reaches its normal end instead of aborting, so it has to look for the error entries in the report.

A check of this should run the program once with the YIG file out of reach. It should confirm that the YIG entries carry the error, that the Si entries have times, and that the process finishes. A second run with both files in place should show the same "crossings" and "steps" counters as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +84,21 @@
   return s;
 }
 
+// The example that `get` prepares (yig, si_full_turn), or null when it cannot be
+// prepared (its input file is missing, or the set-up stops): the benchmark is then
+// reported as failed with the reason and has to return before its loop; the other
+// benchmarks of the program still run.
+Searched* prepared(benchmark::State& state, Searched& (*get)()) {
+  try {
+    return &get();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the example could not be set up");
+  }
+  return nullptr;
+}
+
 void scan_counters(benchmark::State& state, const Searched& s) {
   state.counters["crossings"] = static_cast<double>(s.crossings.size());
   state.counters["steps"] = s.par.nstep + 1;
@@ -92,25 +108,29 @@
 }
 
 void BM_EventSearchOfTheRun(benchmark::State& state) {
-  Searched& y = yig();
-  for (auto _ : state) benchmark::DoNotOptimize(y.search(0));
-  state.counters["crossings"] = static_cast<double>(y.crossings.size());
+  Searched* y = prepared(state, yig);
+  if (!y) return;
+  for (auto _ : state) benchmark::DoNotOptimize(y->search(0));
+  state.counters["crossings"] = static_cast<double>(y->crossings.size());
 }
 BENCHMARK(BM_EventSearchOfTheRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // state.range(0) threads (0: all cores).
 void BM_ScanSimulation(benchmark::State& state) {
-  Searched& y = yig();
+  Searched* y = prepared(state, yig);
+  if (!y) return;
   ScanOptions o;
   o.threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(simulate_scan(y.par, y.crossings, y.iprim, o));
-  scan_counters(state, y);
+  for (auto _ : state) benchmark::DoNotOptimize(simulate_scan(y->par, y->crossings, y->iprim, o));
+  scan_counters(state, *y);
 }
 BENCHMARK(BM_ScanSimulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanSimulationPlain(benchmark::State& state) {
-  Searched& y = yig();
-  for (auto _ : state) benchmark::DoNotOptimize(simulate_scan_plain(y.par, y.crossings, y.iprim));
+  Searched* y = prepared(state, yig);
+  if (!y) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(simulate_scan_plain(y->par, y->crossings, y->iprim));
 }
 BENCHMARK(BM_ScanSimulationPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,18 +138,21 @@
 // state.range(0) threads (0: all cores). "evaluations/s": crossings times steps over the
 // time, what the plain sum evaluates.
 void BM_ScanSimulationSiFullTurn(benchmark::State& state) {
-  Searched& s = si_full_turn();
+  Searched* s = prepared(state, si_full_turn);
+  if (!s) return;
   ScanOptions o;
   o.threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(simulate_scan(s.par, s.crossings, s.iprim, o));
-  scan_counters(state, s);
+  for (auto _ : state) benchmark::DoNotOptimize(simulate_scan(s->par, s->crossings, s->iprim, o));
+  scan_counters(state, *s);
 }
 BENCHMARK(BM_ScanSimulationSiFullTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanSimulationSiFullTurnPlain(benchmark::State& state) {
-  Searched& s = si_full_turn();
-  for (auto _ : state) benchmark::DoNotOptimize(simulate_scan_plain(s.par, s.crossings, s.iprim));
-  scan_counters(state, s);
+  Searched* s = prepared(state, si_full_turn);
+  if (!s) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(simulate_scan_plain(s->par, s->crossings, s->iprim));
+  scan_counters(state, *s);
 }
 BENCHMARK(BM_ScanSimulationSiFullTurnPlain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
